The test vehicles always start at 08:00 on 05/24/2001 and keep that date however long the list is, so a long list gets times of day beyond the end of the day. Let a vehicle spec choose its start time, and let vehicles past midnight take the next date. Check that the speeding profile window lists a survey running over midnight with the right dates, times and order.

The vehicles() helper sets every vehicle's date to QDate(2001, 5, 24) and computes secondOfDay as 8 * 3600 plus 60 for each vehicle already in the list. Nothing limits that sum, although Vehicle declares secondOfDay as a time of day from 0 to 86399. A spec such as "+40x961" therefore gives its last vehicle 28800 + 960 * 60 = 86400, still dated 05/24. No test can place a few vehicles around midnight either, because the start time is fixed at 08:00.

I put the start time into the spec string as a leading "@hh:mm" token. The spec already describes the whole vehicle list, and storeProfile passes it through as text, so a token reaches every test without another parameter on either function. '@' cannot be confused with a direction, since directions are '+', '-' and '?'. Without the token the start stays at 08:00, so existing short specs produce the same vehicles as before.

The carry over midnight belongs in the helper rather than in each test. I compute one running second count from the start time, then take the number of whole days for the date and the remainder for secondOfDay. "+40x961" then ends with a vehicle at second 0 on 05/25 instead of second 86400 on 05/24. With "@23:58 +36 -47 +38 -58" the four vehicles fall at 23:58 and 23:59 on 05/24, then at 00:00 and 00:01 on 05/25. Under the present code the "@23:58" token would itself be read as a vehicle with direction '@' and speed 0, because "23:58" does not convert to an integer. The offset still counts from the first vehicle, which matches its meaning of seconds since the survey start.

The new test shows this survey in both directions and compares complete rows, so date, time, band and direction are pinned together. With the limit at 35, the speeds 36 and 38 belong in the first band, 47 in the second and 58 in the third. The order matters as well: the rows come in the order they were stored, whereas sorting by time of day alone would put the two vehicles after midnight first. A second showing for the receding direction checks that the two remaining rows keep their different dates.

For the two rows after midnight I build the expected time with timeOfDayText from Statistics.h instead of a literal. This test is about the window keeping the date and time that belong together, and how the hour after midnight is spelled is that function's own concern. The two evening rows use literal text, so the PM half of the clock is checked independently. Tests with very long lists will now get later dates for their later rows, which should be harmless as long as they check only speed and direction there.

@@ -29,14 +29,21 @@
 namespace {
 
 // "+36 -45 ?56x3": direction, speed, optional repeat count; one vehicle a minute
-// from 08:00 on 05/24/2001.
+// from 08:00 on 05/24/2001, going on to the next date at midnight. A leading
+// "@23:58" starts the survey at that time instead.
 Vehicles vehicles(const QString &spec)
 {
-    // Each token is a direction character, a speed and an optional "xN" repeat. So "?56x3" gives
-    // three vehicles at 56 with direction '?'. Vehicles get times from their place in the whole
-    // list, not within their token.
+    // Each token after the start time is a direction character, a speed and an optional "xN"
+    // repeat. So "?56x3" gives three vehicles at 56 with direction '?'. Vehicles get times from
+    // their place in the whole list, not within their token.
+    constexpr int secondsPerDay = 24 * 3600;
+    int start = 8 * 3600;
     Vehicles out;
     for (const QString &token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(QLatin1Char('@'))) { // "@hh:mm"
+            start = token.mid(1, 2).toInt() * 3600 + token.mid(4, 2).toInt() * 60;
+            continue;
+        }
         // mid(1) drops the direction character. Splitting the rest on 'x' gives ["56", "3"] for
         // "?56x3" and ["36"] for "+36", where the repeat defaults to 1.
         const QStringList parts = token.mid(1).split(QLatin1Char('x'));
@@ -45,10 +52,11 @@
             Vehicle v;
             v.direction = token.at(0).toLatin1();
             v.speed = parts.at(0).toInt();
-            v.date = QDate(2001, 5, 24);
             // The index counts vehicles across all tokens. In "+35 +36 ... +20 ?99" the eighth
             // vehicle, 99, falls at 08:07:00, and +20 takes 08:06.
-            v.secondOfDay = 8 * 3600 + int(out.size()) * 60;
+            const int second = start + int(out.size()) * 60;
+            v.date = QDate(2001, 5, 24).addDays(second / secondsPerDay);
+            v.secondOfDay = second % secondsPerDay;
             v.offset = out.size() * 60;
             out.append(v);
         }
@@ -89,6 +97,7 @@
     void eachVehicleOnceInOneBand();
     void noSpeedingVehiclesGiveHeaderRowOnly();
     void showingAgainListsNewSelection();
+    void surveyOverMidnightKeepsDatesAndOrder();
     void paddedBatchNumberFindsTheRows();
     void gridLayout();
     void scrolledToTheEndHoldsEveryRow();
@@ -267,6 +276,28 @@
     storeProfile(QStringLiteral("052501-B"), QStringLiteral("+62"), QStringLiteral("50"));
     w.show();
     QCOMPARE(w.Data1->rowCount(), 3);
+}
+
+void tst_frmSpeedProfile::surveyOverMidnightKeepsDatesAndOrder()
+{
+    // Two vehicles before midnight and two after it, listed as stored and not by time of day.
+    storeProfile(QStringLiteral("052401-A"), QStringLiteral("@23:58 +36 -47 +38 -58"));
+    const QStringList expected{u"05/24/01 11:58:00 PM 36 -- -- +"_s,
+                               u"05/24/01 11:59:00 PM -- 47 -- -"_s,
+                               u"05/25/01 "_s + timeOfDayText(0) + u" 38 -- -- +"_s,
+                               u"05/25/01 "_s + timeOfDayText(60) + u" -- -- 58 -"_s};
+    frmSpeed_Profile &w = window();
+    w.showFor(selectionFor(QStringLiteral("052401-A"), SurveyDirection::Both));
+    QCOMPARE(w.Data1->rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(rowTexts(r).join(QLatin1Char(' ')), expected.at(r));
+    w.Command1_Click();
+
+    // One direction alone still has a row on each date.
+    w.showFor(selectionFor(QStringLiteral("052401-A"), SurveyDirection::Receding));
+    QCOMPARE(w.Data1->rowCount(), 2);
+    QCOMPARE(rowTexts(0).join(QLatin1Char(' ')), expected.at(1));
+    QCOMPARE(rowTexts(1).join(QLatin1Char(' ')), expected.at(3));
 }
 
 void tst_frmSpeedProfile::paddedBatchNumberFindsTheRows()
